Some of the X11 typing tests read the recorder's log at the wrong moment. The refused-text test compares key events as soon as the text has arrived, so the last release may still be missing. The layout and shortcut tests stop reading once the expected amount is there, so a surplus key sent afterwards goes unnoticed. When a wait for typed events times out, two real events can be cut from the reported list. These tests should compare complete recordings, and a timeout should show every new event, so that results are dependable and failures point at the cause.

The recorder is a separate X client, so whatever the backend sends reaches its log a little after the backend call returns. Each comparison therefore needs an answer to one question: is the log complete yet? `typed_events` answers it by typing a "1" after the text and waiting for "release 1". The other tests that read the log each use a weaker answer, and `typed_events` itself handles a timeout badly.

The clearest defect is in the test for refused text. It types "x", waits with `wait_for_text("x")`, and then immediately compares `key_events()` with "press x" and "release x". As `KeyRecorder` documents it, the text consists of the characters that the presses produced, and the wait ends once enough of it has arrived. The release is a later event. If the log is read between the two, it holds only "press x", and the comparison fails although the backend did nothing wrong.

The shortcut test has the opposite weakness. `wait_for_key_events(events.size())` returns once that many events have arrived. For `PasteShortcut::Default` the number is four, ending in "release Control_L". If the backend went on to send a second "press v", the wait could return before that event was logged, and the test would pass. The comment there argues that the count is enough to see the modifiers come up again. That is true, but the count says nothing about what follows them. The copy and cut check has the same gap after its eight events.

The layout test is similar with text. `wait_for_text(text)` is satisfied as soon as the received text is as long as the expected one. A repeated final character would arrive after that point and could be missed, even though the test's name promises that the text arrives exactly.

In `typed_events` the wait is sound but the path after a timeout is not. The function checks only that at least two new events exist, and then it drops the last two, whatever they are. Take "ABc" with a closing 1 that never arrives. The log holds the eight correct events, and the function returns six of them, without "press c" and "release c". The failed wait is reported, but the list printed next to it suggests that the c was lost, which is false.

A second example is a backend that leaves Shift down after typing "A". The closing key would then probably be recorded as "press exclam" and "release exclam", and the wait would run out. The present lines cut exactly those two events, which are the best evidence of a stuck Shift. With the new lines nothing is cut in this case, so the returned list ends in "press exclam", "release exclam".

I want one definition of a finished recording and have the weaker checks use it. `events_before_closing_key` takes a log and a starting index. It returns the events between that index and the closing key, or nothing while the log does not end in both "press 1" and "release 1". Because it works on a plain vector, its rules can be tested without a server and without waiting for a timeout.

`events_until_closed` is the fixture's side of it. It types the closing key, polls until the function above gives a result, and returns that result. On a timeout it records a failure and returns every event from `before` on, uncut. `typed_events` then becomes short: it notes the size of the log, types the text and hands over. I also let it check that the text contains no 1. So far that rule is only a comment, and breaking it could end the wait too early.

One alternative is to replace `key_events()` in the refused-text test with `wait_for_key_events(2)`. That would cure the missing release, but it would leave the surplus problem in the shortcut and layout tests. A fixed pause before reading the log would cover more. However, it would slow every run, it would still be a guess on a loaded machine, and the support code for waiting explicitly asks fixtures to wait on what they need and not to sleep. The closing key is already the convention in this fixture, so extending it is the smaller step.

The closing key is safe to send after a shortcut. `paste`, `copy` and `cut` are synchronous, and the copy and cut check already relies on the events of two consecutive calls arriving in order. If a shortcut sent anything extra, it would sit before the closing key and show up in the comparison. For a correct Ctrl+V the log is the four expected events plus "press 1" and "release 1", and the helper returns exactly the four.

In the refused-text test the closing key can take over the role of "x". The expected event list becomes empty, which states the intent directly: the refused text sent nothing. The texts in that table contain no 1. I keep a check on the received text as well, now against the closing key, so nothing that the test verified before is given up.

The layout test needs a different form, because the US text contains "1+1=2 (100%)" and so cannot go through the event helper. There I type the closing key after the text and compare the received text with the text plus that key. A doubled last character makes the received text as long as the expected one, but it has the wrong ending, so the comparison fails whether or not the closing key has been logged yet.

A reused recorder deserves care. Right after an earlier call the log ends in that call's "press 1" and "release 1", so looking at the ending alone would report a finished recording at once. The size check against `before` prevents this. With a log of just those two events and a `before` of 2, two more events are required and the function returns nothing. With a `before` of 0 the same log gives an empty list, which is the correct answer for empty text.

The new test should pin down those rules on fixed logs: an ordinary recording, a closing key with only its press logged, a missing closing key, one that arrived as exclam, an empty recording, and a reused log both before and after the second closing key. The remaining tests that compare key events exercise the helper against the real server. The expected event lists for typing and shortcuts stay as they are, since only the way the log is read was wrong.

@@ -2,7 +2,8 @@
  * Runs X11Backend against a private Xvfb server and checks what other X clients see of it. The
  * fixture starts the server and points the environment at it; a KeyRecorder then sets the layout's
  * scene by logging the keys and text its window receives. The typing and shortcut tests compare
- * those logs with exact event lists. The focus tests read the input focus back from the server,
+ * those logs with exact event lists, and a closing key typed last shows that a log is complete.
+ * The focus tests read the input focus back from the server,
  * and ActivationWatcher stands in for a window manager to catch activation requests.
  */
 #include "core/log/log.hpp"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
 
 const std::string kEAcute = "\xC3\xA9";   // é
 const std::string kEuro = "\xE2\x82\xAC"; // €
+
+// Typed after the keys under test: one plain key on every layout here. Once its press and release
+// are in the log, everything sent before it is there too.
+const std::string kClosingKey = "1";
+const Events kClosingEvents = {"press 1", "release 1"};
+
+// The events of `recorded` from index `before` on, without the closing key at the end; nothing
+// while the closing key has not arrived.
+std::optional<Events> events_before_closing_key(const Events& recorded, std::size_t before)
+{
+    // The size matters for a reused recorder: right after an earlier call the log still ends in
+    // that call's closing key.
+    if (recorded.size() < before + kClosingEvents.size())
+        return std::nullopt;
+    const auto closing = recorded.end() - static_cast<std::ptrdiff_t>(kClosingEvents.size());
+    if (!std::equal(closing, recorded.end(), kClosingEvents.begin(), kClosingEvents.end()))
+        return std::nullopt;
+    return Events(recorded.begin() + static_cast<std::ptrdiff_t>(before), closing);
+}
+
+TEST(X11TypingRecording, IsCompleteOnceBothEventsOfTheClosingKeyArrived)
+{
+    struct Case {
+        Events recorded;
+        std::size_t before;
+        std::optional<Events> events;
+    };
+    const Case cases[] = {
+        {{"press a", "release a", "press 1", "release 1"}, 0, Events{"press a", "release a"}},
+        // The release is still on its way.
+        {{"press a", "release a", "press 1"}, 0, std::nullopt},
+        {{"press a", "release a"}, 0, std::nullopt},
+        // A Shift that is still down turns the closing key into another one.
+        {{"press Shift_L", "press A", "release A", "press exclam", "release exclam"}, 0, std::nullopt},
+        {{"press 1", "release 1"}, 0, Events{}},
+        // The closing key of an earlier call does not end the next recording.
+        {{"press 1", "release 1"}, 2, std::nullopt},
+        {{"press 1", "release 1", "press b", "release b", "press 1", "release 1"}, 2, Events{"press b", "release b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(events_before_closing_key(c.recorded, c.before), c.events)
+            << ::testing::PrintToString(c.recorded) << " from " << c.before;
+}
 
 class X11Typing : public ::testing::Test {
 protected:
@@ -52,31 +98,35 @@
                                  dir_.path() / ("recorder-" + std::to_string(++recorders_) + ".log"), take_focus);
     }
 
-    // Types `text` and returns the key events it caused: a "1" typed after it
-    // (one plain key on every layout here) shows when everything has arrived.
+    // Types the closing key and returns the events recorded from index `before` on, without the
+    // closing key's own. Keys sent too many are among them, as they arrive before the closing key.
+    Events events_until_closed(test::KeyRecorder& into, std::size_t before = 0)
+    {
+        EXPECT_TRUE(backend_.type_text(kClosingKey, {}));
+        std::optional<Events> events;
+        test::wait_until([&] {
+            events = events_before_closing_key(into.key_events(), before);
+            return events.has_value();
+        });
+        if (events)
+            return *events;
+        // After a timeout nothing is cut off: the last events may belong to the keys under test, or
+        // show what became of the closing key, and the caller's comparison prints them.
+        ADD_FAILURE() << "The recording does not end in the press and release of " << kClosingKey;
+        const auto recorded = into.key_events();
+        const std::size_t first = std::min(before, recorded.size());
+        return Events(recorded.begin() + static_cast<std::ptrdiff_t>(first), recorded.end());
+    }
+
+    // Types `text` and returns the key events it caused.
     Events typed_events(test::KeyRecorder& into, const std::string& text, TypeOptions options = {})
     {
-        // A recorder may be reused, so events from earlier calls are counted first and cut off at
-        // the end. The text itself must contain no 1, since its release would end the wait too
-        // early.
+        // The closing key inside the text could end the wait too early.
+        EXPECT_EQ(text.find(kClosingKey), std::string::npos) << text;
+        // A recorder may be reused, so events from earlier calls are counted first and left out.
         const std::size_t before = into.key_events().size();
         EXPECT_TRUE(backend_.type_text(text, options)) << text;
-        EXPECT_TRUE(backend_.type_text("1", {}));
-        auto events = into.key_events();
-        EXPECT_TRUE(test::wait_until([&] {
-            events = into.key_events();
-            // Both conditions are needed: right after an earlier call the last event is still that
-            // call's "release 1", and only the count shows that something new has arrived.
-            return events.size() >= before + 2 && events.back() == "release 1";
-        }));
-        // After a timeout there may be fewer than two new events, and the range below would then
-        // run backwards. Returning the whole log lets the caller's comparison show what did
-        // arrive.
-        if (events.size() < before + 2)
-            return events;
-        // Drops the press and release of the closing 1: "ABc" causes ten new events, of which
-        // eight are returned.
-        return Events(events.begin() + static_cast<std::ptrdiff_t>(before), events.end() - 2);
+        return events_until_closed(into, before);
     }
 
     std::optional<xcb_window_t> focus() const
@@ -114,7 +164,11 @@
         // shows that the new layout is used.
         auto into = recorder(layout);
         ASSERT_TRUE(backend_.type_text(text, {})) << layout;
-        EXPECT_EQ(into.wait_for_text(text), text) << layout;
+        // Waiting for the text alone would end before a surplus character after it arrives. The US
+        // text contains the closing key itself, so the texts are compared and not the events.
+        ASSERT_TRUE(backend_.type_text(kClosingKey, {})) << layout;
+        const std::string closed = text + kClosingKey;
+        EXPECT_EQ(into.wait_for_text(closed), closed) << layout;
     }
 }
 
@@ -152,11 +206,10 @@
         const auto typed = backend_.type_text(c.text, {});
         ASSERT_FALSE(typed) << c.layout;
         EXPECT_EQ(typed.error(), PlatformError::unsupported_characters(c.untypable)) << c.layout;
-        // The x marks the end of the recording: if the refused text had sent any key, even for its
-        // typable letters, it would appear before the x.
-        ASSERT_TRUE(backend_.type_text("x", {}));
-        EXPECT_EQ(into.wait_for_text("x"), "x") << c.layout;
-        EXPECT_EQ(into.key_events(), (Events{"press x", "release x"})) << c.layout;
+        // If the refused text had sent any key, even for its typable letters, it would appear
+        // before the closing key.
+        EXPECT_EQ(events_until_closed(into), Events{}) << c.layout;
+        EXPECT_EQ(into.wait_for_text(kClosingKey), kClosingKey) << c.layout;
     }
 }
 
@@ -199,17 +252,17 @@
     for (const auto& [shortcut, events] : cases) {
         auto into = recorder();
         ASSERT_TRUE(backend_.paste(shortcut)) << to_string(shortcut);
-        // Waiting for the expected number of events is enough to see the modifiers come up again,
-        // since their releases are the last ones in each list.
-        EXPECT_EQ(into.wait_for_key_events(events.size()), events) << to_string(shortcut);
+        // Waiting for the expected number of events would miss a key sent after them, so the
+        // recording runs up to the closing key.
+        EXPECT_EQ(events_until_closed(into), events) << to_string(shortcut);
     }
     auto into = recorder();
     // Copy and cut run back to back, and Control is released and pressed again between them: each
     // shortcut is complete in itself.
     ASSERT_TRUE(backend_.copy());
     ASSERT_TRUE(backend_.cut());
-    EXPECT_EQ(into.wait_for_key_events(8), (Events{"press Control_L", "press c", "release c", "release Control_L",
-                                                   "press Control_L", "press x", "release x", "release Control_L"}));
+    EXPECT_EQ(events_until_closed(into), (Events{"press Control_L", "press c", "release c", "release Control_L",
+                                                 "press Control_L", "press x", "release x", "release Control_L"}));
 }
 
 TEST_F(X11Typing, TheFocusedWindowIsTheRecorderInDecimalAndPointerRootIsNoWindow)
